The virtual controller can restart as itself on SIGUSR1, but it cannot stand in for a fixture where the operator takes one unit out and puts another in. Testing how the programmer handles that means running a second process.

Let the command line describe a second unit, with `--swap-device` and companion options for the other identity values, and let SIGUSR2 exchange the two: silence as in a reset, then answers from the other unit, and back again on the next SIGUSR2. Without a second unit, SIGUSR2 should say so and leave the controller running; today it kills the process and leaves the link behind.

The main loop knows one kind of restart. It waits in `sigwait`, leaves the loop for anything other than SIGUSR1, and for SIGUSR1 fills a `ResetPlan` with a silence, an unplug flag and perhaps a port name. The controller that comes back is therefore always the one that went away, possibly at a new version. A programmer used on a fixture meets another case: the operator lifts out one unit and sets down the next, so the same port goes quiet and then answers with a different identity.

The controller library already supports this. `ResetPlan` has an optional `identity` member, which its header describes as coming back as another unit, a swap on the fixture. Nothing in the loop sets that member, so the ability is available to C++ callers but not to someone who drives the program from a shell. What is missing is only the command-line side: a way to describe the second unit and a trigger to bring it in.

SIGUSR2 is the natural trigger because SIGUSR1 already means a reset. It also closes a gap. The set handed to `sigwait` contains SIGUSR1 but not SIGUSR2, so SIGUSR2 keeps its default action and terminates the process on the spot. The comment at the top of the program promises that the link is removed on every way out but SIGKILL, and an unhandled SIGUSR2 breaks that promise. I want the signal blocked and taken by `sigwait` in all cases, whether or not a second unit is described.

One alternative is to call `SetIdentity` on the running controller. That changes what the next IdentifyReply says with no pause at all, whereas a real exchange has a period in which nothing answers. Going through `Reset` gives that silence, and with `--reset-unplug` or `--reset-port` it also gives the disappearing port. I reuse those settings for the swap instead of inventing a second set of timing options, since one fixture setup rarely needs two different silences.

For the options I make `--swap-device` the one that creates the second unit, and the remaining swap options require it through CLI11's `needs`. That leaves a single condition, `swapDevice >= 0`, for whether a second unit exists. Accepting any swap option on its own would also work, but then `--swap-firmware 3` alone would silently mean a second unit with the first one's device code. Someone who wants exactly that can repeat the device code. A line with only `--swap-firmware` is a parse error, and `tavrin::cli::Parse` turns that into exit status 2 like other mistakes on the command line.

The values follow the pattern used for `pace`: an `int` that starts at -1, a range check that starts at 0, and a cast only when the value is not negative. Device code 0 is allowed by the range, so the test has to be `>= 0` and not a plain truth test. The ranges are the ones the identity fields need: 0 to 0x7FFF for the device code, 0 to 255 for the byte fields and 0 to 65535 for the two versions. The casts therefore cannot wrap.

A value that is not given for the second unit comes from the first. I start from a copy of `o.identity` and overwrite what the command line supplies, which keeps the usual case short, where two units differ in device code and perhaps firmware. The alert bit is the exception. A flag can only switch it on, so inheriting it would make it impossible to pair a first unit with the alert bit set and a second without. The second unit's alert bit therefore comes from `--swap-alert` alone, and the help text says that `--alert` does not affect it.

The swap has to work in both directions, so the program must remember the unit that leaves. I read `CurrentIdentity()` just before calling `Reset`, and store it as the next unit to bring in once the reset has begun. Using the command-line values instead would be wrong after a firmware update, because the controller may by then report a newer version than the one it started with. The order matters too: after `Reset` returns, the controller may already carry the new identity, and reading it then could save the wrong unit.

There is a small window between reading the identity and the moment the controller goes silent. If an update finishes in that window, the saved unit probably has the older version. Closing it would require the controller to hand back the old identity from `Reset` itself, which is beyond this program's reach, and a person or script sending a signal in the middle of an update cannot expect a precise outcome. I accept that.

When `Reset` returns false, the controller is not running or has not gone silent within ten seconds. The program currently prints that the reset did not begin and waits again. I keep that text for SIGUSR1 and print the same sentence with "swap" for SIGUSR2. The remembered unit must not change in that case, so that the next SIGUSR2 tries to bring in the same unit and does not exchange a unit with itself.

A concrete run shows the difference. With `--device 1 --firmware 12 --swap-device 7 --swap-firmware 3`, the present program refuses `--swap-device` as an unknown argument and exits with 2. With the new options, it starts as device 1 at firmware 12. The first SIGUSR2 silences it for 1000 ms, since no `--reset-after-update` is given, and prints that device 7 at firmware 3 replaces device 1. The second SIGUSR2 brings back device 1 at the firmware version it had when it left.

The other example is a run with only `--device 1` and a SIGUSR2 sent to it. Under the present lines the default action ends the process without `Stop`, so the COM link stays until a later controller reclaims it. Under the new lines the program prints that there is no other unit to swap in, points to `--swap-device`, and returns to `sigwait`. SIGTERM afterwards still leaves the loop as before.

All new messages go to standard error. A script that reads the port name from standard output, or the frame lines with `--log`, must not find swap notices mixed in. `Reset` returns once the controller is silent, not once it answers again, so a script should take the notice as the start of the exchange and keep sending IdentifyRequests until a reply arrives.

A test of the program should check the identity in the IdentifyReply before the first SIGUSR2, after it and after the second one, with a firmware value inherited in one case and given in another. It should also check that `--alert` does not reach the second unit, that `--swap-firmware` without `--swap-device` exits with 2, and that SIGUSR2 without a second unit leaves the process running and the link in place. SIGUSR1 after a swap deserves a case as well: its plan carries no identity, so the unit now on the port should probably be the one that restarts.

@@ -1,7 +1,8 @@
 // tavrin-virtual-controller: one stand-in controller on a COM<n> link until
 // Ctrl+C (or SIGTERM, SIGHUP, SIGQUIT, SIGPIPE); the link is removed on every
 // way out but SIGKILL, and a later controller reclaims a link left by that.
-// SIGUSR1 restarts it as --reset-after-update describes.
+// SIGUSR1 restarts it as --reset-after-update describes; SIGUSR2 swaps it for
+// the unit --swap-device describes, and back.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
@@ -84,6 +85,15 @@
   bool unknownInstead = false;
   bool noLink = false;
   int resetMs = -1;
+  // The other unit, which SIGUSR2 swaps in. -1 means "not given" here too: without swapDevice
+  // there is no such unit, and any other number left out is taken from the first unit.
+  int swapDevice = -1;
+  int swapBootloader = -1;
+  int swapFirmware = -1;
+  int swapDataVersion = -1;
+  int swapProgramCheck = -1;
+  int swapDataCheck = -1;
+  bool swapAlert = false;
 
   app.add_option("--port", o.port, "Port name, COM1-COM255 (default: the first free from COM20)");
   app.add_option("--link-dir", o.linkDirectory,
@@ -134,6 +144,32 @@
   app.add_option("--reset-port", o.resetPort,
                  "Come back under this name, COM1-COM255 (implies --reset-unplug)")->group(reset);
 
+  auto* swap = "Swap";
+  auto* swapUnit =
+      app.add_option("--swap-device", swapDevice,
+                     "Device code, 0-32767, of another unit. SIGUSR2 puts it in this one's place: "
+                     "silent as in a reset by SIGUSR1, then answering as that unit; the next "
+                     "SIGUSR2 swaps back")
+          ->check(CLI::Range(0, 0x7FFF))->group(swap);
+  app.add_flag("--swap-alert", swapAlert,
+               "Set the other unit's alert bit (--alert does not affect it)")
+      ->needs(swapUnit)->group(swap);
+  app.add_option("--swap-bootloader", swapBootloader,
+                 "Its boot-loader version, 0-255 (default: as --bootloader)")
+      ->needs(swapUnit)->check(CLI::Range(0, 255))->group(swap);
+  app.add_option("--swap-firmware", swapFirmware,
+                 "Its firmware version, 0-65535 (default: as --firmware)")
+      ->needs(swapUnit)->check(CLI::Range(0, 65535))->group(swap);
+  app.add_option("--swap-data-version", swapDataVersion,
+                 "Its data-map version, 0-65535 (default: as --data-version)")
+      ->needs(swapUnit)->check(CLI::Range(0, 65535))->group(swap);
+  app.add_option("--swap-program-check", swapProgramCheck,
+                 "Its program-memory check byte (default: as --program-check)")
+      ->needs(swapUnit)->check(CLI::Range(0, 255))->group(swap);
+  app.add_option("--swap-data-check", swapDataCheck,
+                 "Its data-memory check byte (default: as --data-check)")
+      ->needs(swapUnit)->check(CLI::Range(0, 255))->group(swap);
+
   auto* faults = "Faults";
   app.add_flag("--silent", o.faults.silent, "Answer nothing")->group(faults);
   app.add_option("--delay", o.faults.delayMs, "Wait this many ms before answering")
@@ -173,6 +209,21 @@
   o.identity.dataVersion = static_cast<std::uint16_t>(dataVersion);
   o.identity.programMemoryCheck = static_cast<std::uint8_t>(programCheck);
   o.identity.dataMemoryCheck = static_cast<std::uint8_t>(dataCheck);
+  // The unit that is off the fixture, to come in at the next SIGUSR2; empty without --swap-device.
+  std::optional<Identity> otherUnit;
+  if (swapDevice >= 0) {
+    Identity unit = o.identity;
+    unit.deviceCode = static_cast<std::uint16_t>(swapDevice);
+    // Not inherited: a flag could not switch off an alert bit taken from --alert.
+    unit.alert = swapAlert;
+    if (swapBootloader >= 0) unit.bootloaderVersion = static_cast<std::uint8_t>(swapBootloader);
+    if (swapFirmware >= 0) unit.firmwareVersion = static_cast<std::uint16_t>(swapFirmware);
+    if (swapDataVersion >= 0) unit.dataVersion = static_cast<std::uint16_t>(swapDataVersion);
+    if (swapProgramCheck >= 0)
+      unit.programMemoryCheck = static_cast<std::uint8_t>(swapProgramCheck);
+    if (swapDataCheck >= 0) unit.dataMemoryCheck = static_cast<std::uint8_t>(swapDataCheck);
+    otherUnit = unit;
+  }
   o.intervalMs = static_cast<std::uint16_t>(interval);
   o.replySize = static_cast<std::size_t>(replySize);
   if (pace >= 0) o.faults.paceMs = static_cast<std::uint16_t>(pace);
@@ -226,6 +277,7 @@
   sigaddset(&stopSignals, SIGQUIT);  // Ctrl+backslash
   sigaddset(&stopSignals, SIGPIPE);  // whoever reads our output has gone
   sigaddset(&stopSignals, SIGUSR1);  // a reset, not an end
+  sigaddset(&stopSignals, SIGUSR2);  // a swap of units, not an end
   // Threads inherit the signal mask, so blocking here, before the VirtualController at 412 starts
   // its thread, leaves these signals pending for sigwait alone. No thread can be killed by a
   // signal's default action while the link is still in place.
@@ -261,11 +313,18 @@
     stopOnFailedWrite();
   }
 
-  // SIGUSR1 triggers a reset and the loop waits again. Any other signal in the set ends the loop.
+  // SIGUSR1 triggers a reset, SIGUSR2 a swap with the other unit, and the loop waits again. Any
+  // other signal in the set ends the loop.
   int signal = 0;
   for (;;) {
     sigwait(&stopSignals, &signal);
-    if (signal != SIGUSR1) break;
+    if (signal != SIGUSR1 && signal != SIGUSR2) break;
+    // A swap is a reset that ends with the other unit answering, so both share one plan.
+    const bool swapping = signal == SIGUSR2;
+    if (swapping && !otherUnit) {
+      std::cerr << kProgram << ": no other unit to swap in (see --swap-device)\n";
+      continue;
+    }
     ResetPlan plan;
     // The silence comes from --reset-after-update when given, otherwise 1000 ms. For example,
     // --reset-after-update 500 makes each SIGUSR1 silence the controller for 500 ms.
@@ -274,9 +333,23 @@
     // A port name given here implies an unplug, as ResetPlan::port says, even when --reset-unplug
     // is off.
     if (!o.resetPort.empty()) plan.port = o.resetPort;
+    // The unit that leaves is remembered as the controller describes it now, not as the command
+    // line did. It is read before the reset, which may put the new identity in place.
+    const Identity leaving = vc.CurrentIdentity();
+    if (swapping) plan.identity = otherUnit;
     // A false result means the controller was not running or did not go silent within ten seconds.
-    // The program keeps running and waits for the next signal.
-    if (!vc.Reset(plan)) std::cerr << kProgram << ": the reset did not begin\n";
+    // The program keeps running and waits for the next signal. otherUnit is then unchanged, so
+    // the next SIGUSR2 tries to bring in the same unit.
+    if (!vc.Reset(plan)) {
+      std::cerr << kProgram << ": the " << (swapping ? "swap" : "reset") << " did not begin\n";
+      continue;
+    }
+    if (swapping) {
+      std::cerr << kProgram << ": device " << otherUnit->deviceCode << " (firmware "
+                << otherUnit->firmwareVersion << ") replaces device " << leaving.deviceCode
+                << "\n";
+      otherUnit = leaving;
+    }
   }
   // Stop removes the link before the counters are read. The destructor at the end of Run covers
   // the exception paths.
